Several checks in the GDI tests pass even when the call they examine does nothing. They compare against values the test itself left behind: an empty record, a clip box from the previous step, an earlier error code, or a text colour that never changed between saves. Two missing system colour brushes also count as equal. A regression in RestoreDC's text state, or in what GetObjectW and GetClipBox write, could therefore go unnoticed. Please make these checks depend on the answer of the call being tested, without weakening what is already verified.

The common fault is that the expected value is already in place before the call under test runs. A check like that confirms the test's own setup rather than the platform. I want each of these places to start from a value that the expected answer cannot equal, so that a call which writes or restores nothing makes the check fail.

RestoreDC is the most important case. The text colour is set to RGB(5, 5, 5) before the first SaveDC and is not changed afterwards, yet the check after the loop expects RGB(5, 5, 5) from GetTextColor. If RestoreDC ignored the text colour completely, GetTextColor would still give RGB(5, 5, 5) and the test would pass. So the test promises text state but does not verify this part of it.

The background mode has a smaller form of the same problem. It becomes TRANSPARENT before the second SaveDC and stays so until the steps begin. The step that restores with -1 expects TRANSPARENT, which is also the mode just before it, so that step cannot tell whether the mode came back. Only the later return to level 1, which expects OPAQUE, exercises it.

My answer is to make the three states differ wherever the steps look. Level 1 keeps colour (5,5,5) and OPAQUE, level 2 gets (6,6,6) and TRANSPARENT, and the current state after the second save gets (7,7,7) and OPAQUE. The two initial refusals then expect OPAQUE and (7,7,7), the -1 step expects TRANSPARENT and (6,6,6), and the return to level 1 expects OPAQUE and (5,5,5). With a RestoreDC that forgot the colour, the -1 step would read (7,7,7) instead of (6,6,6) and fail.

I prefer a colour field in the step table to a few extra checks after the loop. The table already holds the pen, origin and mode for every step, including the refused ones, so the colour gets the same treatment and a failed restore that disturbs it is caught too. The single colour check after the loop then becomes redundant, because the final step expects the same RGB(5, 5, 5) with nothing in between. It moves into the loop and nothing is lost.

In the same loop, org is declared without a value and the result of GetViewportOrgEx is ignored. If that call failed, the comparison would read an indeterminate POINT, which might well hold the previous step's origin. Starting it at (-1, -1), which no step expects, and requiring the call to succeed removes that doubt. The steps expect only (0, 0), (7, 8) and (3, 4).

The clip test reuses one box for all its steps. Its own comment says that cutting the corner changes the kind while the box does not change. So a GetClipBox that returned COMPLEXREGION but wrote nothing would leave the previous box in place, and EqualRect would accept it. Resetting the box to (-1, -1, -1, -1) right before the call means that a match can only come from this call. The empty region is expected as (0, 0, 0, 0), so zeros would have been a poor choice of filler.

For system colours, the loop compares GetSysColorBrush with and without the device flag. If both calls returned null, the comparison would hold. The colour comparison does not close that hole for black entries, because GetSysColor is expected to answer 0 for an unknown index as well. I therefore want the brush to be non-null and its LOGBRUSH to carry the wanted colour, with lbColor starting at CLR_INVALID because zero is black. For COLOR_WINDOWTEXT, an index that had dropped out of the table would pass today with colour 0 and two null brushes, whereas the new checks would reject the null brush.

The GetObjectW checks need two small changes. BS_SOLID is 0 and the LOGBRUSH starts zeroed, so the style check holds even if lbStyle is never written; starting it at BS_NULL makes the check meaningful. Likewise the BITMAP starts zeroed while bmBits is expected to be null for a bitmap that is not a DIB section. Pointing bmBits at the record itself first means the null has to come from GetObjectW. Both calls must already return the full record size, so a correct implementation fills these fields.

The bitmap selection case concerns the last error. DeleteObject is refused on the selected bitmap just before, and that refusal probably sets ERROR_BUSY itself. The following SelectObject into the other DC is then checked for ERROR_BUSY, which may simply be left over. Clearing the error with SetLastError(0) after the other DC is created ties the code to SelectObject. I do not add a check on the error from the refused DeleteObject, because the test makes no claim about it there.

I considered a shared helper that fills a record with a byte pattern, but the places differ too much for it to help. One needs a particular style, another a non-null pointer, and another a colour that is not black. A short assignment beside each call, with a comment where the reason is not obvious, is easier to read and keeps the tests in their present style.

None of this asks the platform for new behaviour. The expected pens, origins, boxes and error codes stay as they are, and the changed mode expectations on the first two steps follow from the test now setting OPAQUE itself. The one assumption to confirm by running the suite is that SelectObject reports ERROR_BUSY on its own, which the existing check already claims. The comment describing the saved levels has to mention the text colours as well, or it would no longer describe the setup completely.

@@ -44,6 +44,8 @@
 
     HBRUSH b = CreateSolidBrush(RGB(9, 8, 7));
     LOGBRUSH lb = {};
+    // BS_SOLID is 0, so a zeroed style would pass the check below without ever being written.
+    lb.lbStyle = BS_NULL;
     EXPECT_EQ((int)sizeof lb, GetObjectW(b, sizeof lb, &lb));
     EXPECT_EQ((UINT)BS_SOLID, lb.lbStyle);
     EXPECT_EQ(RGB(9, 8, 7), lb.lbColor);
@@ -51,6 +53,8 @@
     HDC screen = GetDC(nullptr);
     HBITMAP bm = CreateCompatibleBitmap(screen, 7, 5);
     BITMAP info = {};
+    // Any non-null address will do: the null expected below then has to come from GetObjectW.
+    info.bmBits = &info;
     EXPECT_EQ((int)sizeof info, GetObjectW(bm, sizeof info, &info));
     EXPECT_EQ(7, info.bmWidth);
     EXPECT_EQ(5, info.bmHeight);
@@ -127,7 +131,15 @@
     for (const Case &c : cases) {
         EXPECT_EQ(c.want, GetSysColor(c.index)) << (c.index & 0xFF);
         EXPECT_EQ(c.want, GetSysColor(c.index & ~SYS_COLOR_INDEX_FLAG)) << (c.index & 0xFF);
-        EXPECT_EQ(GetSysColorBrush(c.index), GetSysColorBrush(c.index & ~SYS_COLOR_INDEX_FLAG));
+        // Two null brushes would be equal too, and an unknown index answers 0 just as a black one
+        // does. So the brush must exist and must carry the colour itself.
+        HBRUSH brush = GetSysColorBrush(c.index);
+        EXPECT_NE(nullptr, brush) << (c.index & 0xFF);
+        EXPECT_EQ(brush, GetSysColorBrush(c.index & ~SYS_COLOR_INDEX_FLAG)) << (c.index & 0xFF);
+        LOGBRUSH lb = {};
+        lb.lbColor = CLR_INVALID;  // a zeroed colour would already be black
+        EXPECT_EQ((int)sizeof lb, GetObjectW(brush, sizeof lb, &lb)) << (c.index & 0xFF);
+        EXPECT_EQ(c.want, lb.lbColor) << (c.index & 0xFF);
     }
     // 0 is also the colour black, as COLOR_WINDOWTEXT shows, so the colour alone cannot report an
     // unknown index. The null brush can.
@@ -173,6 +185,9 @@
     // A bitmap is in one memory DC at a time, and not deleted while in it.
     EXPECT_FALSE(DeleteObject(d.bitmap()));
     HDC other = CreateCompatibleDC(nullptr);
+    // The refused delete may have left ERROR_BUSY behind. Clearing it makes sure that the code
+    // read below is SelectObject's own.
+    SetLastError(0);
     EXPECT_EQ(nullptr, SelectObject(other, d.bitmap()));
     EXPECT_EQ((DWORD)ERROR_BUSY, GetLastError());
     // A window's DC takes no bitmap.
@@ -194,14 +209,19 @@
     SetTextColor(dc, RGB(5, 5, 5));
     EXPECT_EQ(1, SaveDC(dc));
     SelectObject(dc, b);
+    SetTextColor(dc, RGB(6, 6, 6));
     SetViewportOrgEx(dc, 7, 8, nullptr);
     SetBkMode(dc, TRANSPARENT);
     IntersectClipRect(dc, 0, 0, 1, 1);
-    // Level 1 now holds pen a, origin (3,4) and the default OPAQUE mode. Level 2 holds pen b,
-    // origin (7,8), TRANSPARENT and the 1x1 clip.
+    // Level 1 now holds pen a, origin (3,4), the default OPAQUE mode and text colour (5,5,5).
+    // Level 2 holds pen b, origin (7,8), TRANSPARENT, text colour (6,6,6) and the 1x1 clip.
     EXPECT_EQ(2, SaveDC(dc));
+    // The pen, origin, mode and text colour all move away from level 2 here. A value that
+    // RestoreDC fails to bring back then shows up in the first step that succeeds.
     SelectObject(dc, GetStockObject(NULL_PEN));
     SetViewportOrgEx(dc, 0, 0, nullptr);
+    SetBkMode(dc, OPAQUE);
+    SetTextColor(dc, RGB(7, 7, 7));
 
     struct Step {
         int restore;
@@ -209,13 +229,14 @@
         HGDIOBJ pen;
         POINT org;
         int bkmode;
+        COLORREF text;
     } steps[] = {
-        {0, FALSE, GetStockObject(NULL_PEN), {0, 0}, TRANSPARENT},  // level 0 names nothing
-        {3, FALSE, GetStockObject(NULL_PEN), {0, 0}, TRANSPARENT},  // past the saved ones
-        {-1, TRUE, b, {7, 8}, TRANSPARENT},                          // the latest
-        {-2, FALSE, b, {7, 8}, TRANSPARENT},                         // only one left
-        {1, TRUE, a, {3, 4}, OPAQUE},
-        {1, FALSE, a, {3, 4}, OPAQUE},  // consumed
+        {0, FALSE, GetStockObject(NULL_PEN), {0, 0}, OPAQUE, RGB(7, 7, 7)},  // level 0 names nothing
+        {3, FALSE, GetStockObject(NULL_PEN), {0, 0}, OPAQUE, RGB(7, 7, 7)},  // past the saved ones
+        {-1, TRUE, b, {7, 8}, TRANSPARENT, RGB(6, 6, 6)},                     // the latest
+        {-2, FALSE, b, {7, 8}, TRANSPARENT, RGB(6, 6, 6)},                    // only one left
+        {1, TRUE, a, {3, 4}, OPAQUE, RGB(5, 5, 5)},
+        {1, FALSE, a, {3, 4}, OPAQUE, RGB(5, 5, 5)},  // consumed
     };
     // The steps depend on their order, since a successful restore uses up the level it returns to
     // and those above it. -1 takes level 2 and leaves one, so -2 reaches below the first level and
@@ -224,13 +245,13 @@
     for (const Step &s : steps) {
         EXPECT_EQ(s.ok, RestoreDC(dc, s.restore)) << s.restore;
         EXPECT_EQ(s.pen, GetCurrentObject(dc, OBJ_PEN)) << s.restore;
-        POINT org;
-        GetViewportOrgEx(dc, &org);
+        POINT org = {-1, -1};  // an origin that no step expects
+        EXPECT_TRUE(GetViewportOrgEx(dc, &org)) << s.restore;
         EXPECT_EQ(s.org.x, org.x) << s.restore;
         EXPECT_EQ(s.org.y, org.y) << s.restore;
         EXPECT_EQ(s.bkmode, GetBkMode(dc)) << s.restore;
-    }
-    EXPECT_EQ(RGB(5, 5, 5), GetTextColor(dc));
+        EXPECT_EQ(s.text, GetTextColor(dc)) << s.restore;
+    }
     RECT box;
     EXPECT_EQ(SIMPLEREGION, GetClipBox(dc, &box));  // the clip went with state 2
     // The clip box is in logical coordinates. With the origin at (3,4), the 4x4 bitmap runs from 0
@@ -273,8 +294,11 @@
     // square leaves an L shape with the same bounding box, so the kind changes while the box does
     // not. Excluding everything gives an empty region, which a null region then resets to the
     // whole bitmap.
+    // Since a box can repeat from one step to the next, it is overwritten before each GetClipBox
+    // with one that no step expects. A box left over from the step before cannot pass then.
     for (const Step &s : steps) {
         EXPECT_EQ(s.kind, s.call(dc)) << s.what;
+        box = {-1, -1, -1, -1};
         EXPECT_EQ(s.kind, GetClipBox(dc, &box)) << s.what;
         EXPECT_TRUE(EqualRect(&box, &s.box)) << s.what;
     }
